A two-way 37/min door that is full in both directions goes unreported when the area on its naar side holds few persons, even if the van side is still crowded. The crowded side should get the issue, so that users know to choose another connection type.

The minute check picks one area per connection in a. When typeheen holds "37/min" and passheen reaches 36 * minuten, a becomes van_index. When typeterug and passterug qualify as well, a is overwritten with naar_index. Only then does the code ask whether personen_act in that single area exceeds 37. If both directions qualify, the van area is therefore dropped before anyone looks at how many persons it holds, and a quiet naar area hides a crowded van area.

Take c.tijd at 120, so minuten is 2 and the threshold is 72. Let passheen be 74 and passterug 73, with 90 persons in van_index 1 and 12 in naar_index 2. At present a ends as 2, 12 is not above 37, and no issue is added in that minute. With the person count tested per direction, the heen direction sets a to 1, the terug direction fails on its 12 persons and leaves a alone, and the issue names area 1. If area 2 holds 50 persons instead, a ends as 2 both today and afterwards.

I put the three conditions that belong together, namely type, passed count and persons still waiting, into one small helper that is called for each direction. Turning the second if into an else would only move the problem, because a quiet van area would then hide a crowded naar area. Adding one issue per direction would go against fout37pmin, which is a single flag per connection, so I keep one issue per door and let the naar side win when both sides are crowded, as it does now.

The check for a positive index moves into the helper, so position 0 still never yields an issue. The one new lookup is the van area when both directions qualify; it goes through gebied and is bounds-checked like the existing one. A test should pin down the 90 and 12 case, its mirror image, and the case with both sides above 37, which must still give exactly one issue, for the naar area.

@@ -157,6 +157,14 @@
     }
 }
 
+// Whether one direction of a door is of type 37/min and has passed at least 36 persons for every minute
+// so far, while more than 37 persons are still in area `uit`, which that direction leaves.
+bool is_overvraagd_37(const Model& m, const std::string& type, int pass, int uit, int minuten) {
+    if (!contains(type, "37/min") || pass < 36 * minuten)
+        return false;
+    return uit > 0 && gebied(m, uit).personen_act > 37;
+}
+
 // Every full minute: a door of 37 persons a minute that has carried its share each minute while more
 // than 37 persons still depend on it.
 void check_37_per_minute_doors(Model& m, Calculation& c) {
@@ -168,11 +176,11 @@
         if (v.fout37pmin)
             continue;
         int a = 0;
-        if (contains(v.typeheen, "37/min") && v.passheen >= 36 * minuten)
+        if (is_overvraagd_37(m, v.typeheen, v.passheen, v.van_index, minuten))
             a = v.van_index;
-        if (contains(v.typeterug, "37/min") && v.passterug >= 36 * minuten)
+        if (is_overvraagd_37(m, v.typeterug, v.passterug, v.naar_index, minuten))
             a = v.naar_index;
-        if (a > 0 && gebied(m, a).personen_act > 37) {
+        if (a > 0) {
             v.fout37pmin = true;
             add_issue(m, j, a, 0,
                       "verbinding " + v.naam + " is tvidd met 37 pers/min. In gebied " + gebied(m, a).naam +
